The element relation tests say nothing about two things the header promises. One is the table of rigid parts: which parts it marks, what it answers for an element without a part, and whether a later call picks up changed materials. The other is the walk over a part's solid elements, documented as families in code order and elements in index order; today's checks look at counts and volume sums, which come out the same in any order. Please cover both with the existing small model, so that a regression in either shows up here.

The part summaries test checks three numbers per part: whether it is empty, how many solid elements it has, and their total volume. None of these depends on which elements were visited in which sequence. For part 1 the table expects a count of 2 and a volume of 36.0 + 100.0, that is 136.0. A walk that took the hexahedron before the tetrahedron would give the same 2 and the same 136.0, so the order that the header documents for for_each_solid_of_part can break without any check in that loop failing.

The rigid part table has no check at all in these tests. The header describes RigidParts as a flag per part with entry 0 kept at 0, an any member that is false when no part is rigid, and a refresh on every call to rigid_parts(). Loops over elements are meant to read it in place of the material look-up, so a wrong or stale flag would probably mean that a phase treats a rigid part as deformable, or the reverse, which is hard to trace back to this table.

For the walk I want the visited elements themselves in the expectation. A small helper, solids_of_part, calls for_each_solid_of_part and collects each (family code, element) pair in the order of the visits. Comparing the whole vector pins down membership, order and the absence of duplicates in one check, and a failure prints both lists.

I put the expected list into the existing Case table as another column rather than writing a separate walk test. Each row already explains which elements make up the part, so the list documents the count and volume beside it. Part 1 expects {1, 1} and then {2, 1}, part 2 expects {2, 2}, and part 3 expects an empty list because only a rebar truss uses it. Under the present lines part 1 is judged by 2 and 136.0; with the new column it is also judged by that exact sequence.

Those rows hold at most one element per family, so they show the order of the families but not the order within a family. The end of the same test already moves hexahedron 2 into part 1 by writing ip_hexl_pid, which makes it a convenient place for the second half of the rule. After that write part 1 must give {1, 1}, {2, 1}, {2, 2}, and part 2, which keeps only its shell, must give nothing. The list expectation needs extra parentheses around the braced vector, since the macro would otherwise split it at its commas.

The rigid table gets its own test, because it needs a material type that the fixture does not use. The first step asks for the table while no material is rigid: any must be false, and the call operator must answer false for every index from 0 to n_parts. I go through the operator there and do not read flag directly, since the operator checks any first and the header does not say what the pointer holds when no part is rigid.

Next, material 2 becomes material_type_rigid, which makes parts 1 and 3 rigid and leaves part 2 alone. The cases then take the route a real loop takes, from element to element_part to flag. Hexahedron 1 and tetrahedron 1 are rigid through part 1, while hexahedron 2 and the shell are not, through part 2. The truss is rigid through part 3. That row is worth having because element_material_type answers 0 for trusses, so a check that compared the table with that accessor would expect the wrong thing. Code 300 has part 0 and must come out as not rigid, even though any is now true and the flag entry really is read.

The last step concerns the refresh. Giving part 2 material 2 must make it rigid at the next call, and setting material 2 back to type 7 must bring any back to false. These are two different inputs of the table, the part's material and the material's type, so I change them one after the other. I always take a fresh result from rigid_parts() after a change and never look at the earlier one, because the header promises a refresh by each call but nothing about what an older result shows.

All the expectations rest on the documented behaviour and on the small model these tests already use, so I expect them to hold with the program as it stands. I leave out a shrinking part count: the header says the table is grown and never shrunk, but it does not say what entries beyond n_parts contain. The only supporting change is including the standard headers for the pair and vector that the helper uses.

@@ -1,5 +1,8 @@
 // Element -> part -> material chain and the per-part summaries.
 #include "database/element_relations.h"
+
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -39,6 +42,15 @@
   }
 };
 
+// (family code, element) pairs in the order of the visits.
+using Solids = std::vector<std::pair<int32_t, int32_t>>;
+
+Solids solids_of_part(int32_t part) {
+  Solids solids;
+  for_each_solid_of_part(part, [&](int32_t f, int32_t e) { solids.emplace_back(f, e); });
+  return solids;
+}
+
 }  // namespace
 
 TEST_F(ElementRelations, ChainByFamilyCode) {
@@ -61,19 +73,50 @@
 }
 
 TEST_F(ElementRelations, PartSummaries) {
-  struct Case { int32_t part, empty, count; double volume; const char* why; };
+  struct Case { int32_t part, empty, count; double volume; Solids solids; const char* why; };
   const Case cases[] = {
-      {1, 0, 2, 36.0 + 100.0, "hexl 1 (1+..+8) and tetl 1"},
-      {2, 0, 1, 100.0, "hexl 2 (9+..+16); its shell adds nothing"},
-      {3, 1, 0, 0.0, "used only by a rebar truss"},
+      {1, 0, 2, 36.0 + 100.0, {{1, 1}, {2, 1}}, "hexl 1 (1+..+8) and tetl 1"},
+      {2, 0, 1, 100.0, {{2, 2}}, "hexl 2 (9+..+16); its shell adds nothing"},
+      {3, 1, 0, 0.0, {}, "used only by a rebar truss"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(part_is_empty(c.part), c.empty) << c.why;
     EXPECT_EQ(part_element_count(c.part), c.count) << c.why;
     EXPECT_DOUBLE_EQ(part_volume(c.part), c.volume) << c.why;
+    EXPECT_EQ(solids_of_part(c.part), c.solids) << c.why;
   }
   ia[ip_hexl_pid + 1] = 1;  // part 2 keeps only its shell
   EXPECT_EQ(part_is_empty(2), 0);
   EXPECT_EQ(part_element_count(2), 0);
   EXPECT_EQ(part_volume(2), 0.0);
+  EXPECT_TRUE(solids_of_part(2).empty());
+  EXPECT_EQ(solids_of_part(1), (Solids{{1, 1}, {2, 1}, {2, 2}}));
 }
+
+TEST_F(ElementRelations, RigidPartsFollowTheMaterials) {
+  const RigidParts none = rigid_parts();
+  EXPECT_FALSE(none.any);
+  for (int32_t part = 0; part <= n_parts; ++part) EXPECT_FALSE(none(part)) << part;
+
+  ia[ip_mat_type + 1] = material_type_rigid;  // material 2, of parts 1 and 3
+  const RigidParts rigid = rigid_parts();
+  EXPECT_TRUE(rigid.any);
+  struct Case { int32_t e, f; bool rigid; const char* why; };
+  const Case cases[] = {
+      {1, 2, true, "hexahedron of part 1"},
+      {2, 2, false, "hexahedron of part 2"},
+      {1, 1, true, "tetrahedron of part 1"},
+      {1, 100, false, "shell of part 2"},
+      {1, 200, true, "rebar truss of part 3"},
+      {1, 300, false, "unknown code: no part"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rigid(element_part(c.e, c.f)), c.rigid) << c.why;
+  }
+
+  // Every call reads the materials anew.
+  ia[ip_part_matid + 1] = 2;
+  EXPECT_TRUE(rigid_parts()(2));
+  ia[ip_mat_type + 1] = 7;
+  EXPECT_FALSE(rigid_parts().any);
+}
